The layout benchmarks can report timings for work that did not happen. If a folder or image file of the temporary bundle cannot be created, setup carries on, and a prefix, path or dictionary entry that yields no layout record is timed like any other. The console log is off, so nothing shows it, and a broken setup can look like a speed-up. Without a usable temporary folder the process simply dies. Each benchmark should instead be reported as failed, with the reason, when the bundle is incomplete or an input gives no record. The timed work itself should stay as it is.

The constructor of LayoutBundle prepares everything the three benchmarks rely on, and it ignores nearly every answer it gets on the way. Sandbox::setDataDirectory, FileSystem::createDirectories and both FileSystem::writeFileAtomically calls return bool, and each result is dropped. DeviceProfile::named returns an optional that is dereferenced without a check. Only mkdtemp is tested, and its failure goes straight to std::abort, which gives no reason.

The timing loops have the same blind spot. Each one passes the result of a UIInfo factory to benchmark::DoNotOptimize and moves on. The UIInfo initialisers answer false, with a log line, where the record would be nil, so a factory presumably returns a null pointer in that case. The constructor calls Log::setConsoleEnabled(false) first, so that log line does not reach the console either.

Take the element with i = 300, whose phone file is elem0300-i6plus_300_100_300_150_20_30.png, and suppose the disk fills up just before that file is written. Under the present lines both writes for elem0300 fail, as do those of the elements after it, yet the loop still pushes every prefix. BM_PrefixForm1000Records then asks for elem0300, most likely gets a null pointer, and counts the lookup as done. The result is a plausible time for a bundle that lacks many of its files.

With the new lines the first failed write ends the setup. The reason reads "cannot write", followed by the full path ending in /bundle/elem0300-i6plus_300_100_300_150_20_30.png, and it is kept in setupError. Each of the three benchmarks sees that this string is not empty, passes it to state.SkipWithError and returns before its loop. The output then carries an error with the path instead of a number.

The second example is a TMPDIR that names a folder which does not exist. Today std::filesystem::temp_directory_path() throws in that case. The exception leaves the constructor, and nothing in the benchmark functions catches it, so the process probably terminates. I use the overload that takes an std::error_code, so the same situation gives setupError a text that starts with "no temporary folder:" and goes on with the system's message. A failing mkdtemp is handled in the same way and names the folder it tried, so std::abort is no longer needed.

I move the steps into a member function, build, which returns the reason as a string, or an empty string on success. A constructor cannot return a value, and a chain of flags inside it would be harder to read than an early return after each step. Throwing from the constructor would be shorter, but LayoutBundle::shared keeps the object in a function-local static. An exception there leaves the static uninitialised, so the next benchmark would start the whole setup again. It would also skip the destructor, and a half-filled temporary folder would stay behind. When build merely returns, the object is complete and its destructor still runs at exit.

Checking the setup alone is not enough. The files can all be in place while a name still gives no record, for instance because the naming rules in UIInfo change and the names written here no longer match them. For that reason everyRecordResolves resolves each input once before the loop. On the first null result it marks the benchmark as failed with "no layout record for" and the input's name.

The alternative is to test each record inside the timing loop. That would save the additional pass, but it would put a branch and an error path into the measured code of all three forms. For the prefix form this hardly matters, because it lists a folder for each candidate. The path and dictionary forms only parse, and I prefer to leave their measured work exactly as it is. The price is one untimed pass over 1,000 inputs each time the library calls the benchmark function, which costs about as much as one iteration.

The dictionary benchmark needs the two checks at different points. It fills entries by indexing bundle.prefixes up to kElements, and after an interrupted setup that vector can be shorter, so the index would run past its end. The bundleReady test therefore has to come before entries is filled. The record check can only follow once layout exists, because the lookup reads from it. This is why I keep two small helpers instead of a single one that does both.

A setup failure stops all three benchmarks, although the path and dictionary forms would probably still work with some image files missing. I accept that. They share one LayoutBundle, its lists of names may be incomplete, and a run in which some figures come from a broken setup is harder to interpret than one that says plainly what went wrong. After a failed step the bundle path and the device profile may not be set either, so continuing would measure an undefined situation.

The check asks only for a record, and does not compare its frame or file name with an expected value. Whether the numbers are converted correctly is a question for the tests of UIInfo, and repeating those rules here would tie the benchmark to details that it does not measure. SkipWithError receives a C string through c_str(), which library versions taking either a const char pointer or a std::string accept. The message is copied by the library, so the temporary from fmt::format can safely go away after the call.

A check of this work should cover a normal run and two broken ones. In the normal run all three benchmarks still produce times, and their loops do the same calls as before. With TMPDIR pointing to a missing folder, all three should show the "no temporary folder" error and the process should end in the ordinary way. Temporarily passing a name without a size part to the path form should make that benchmark alone report the missing record, with that name in the message.

@@ -1,5 +1,7 @@
 // Layout records resolved from a bundle of 2,000 image names: the prefix form lists the bundle folder for
 // each candidate, so its cost grows with the bundle. Also the path and dictionary forms, which only parse.
+// A benchmark whose bundle is incomplete, or whose inputs do not all give a record, reports an error
+// in place of a time.
 #include "foundation/UIDeviceHardware.h"
 #include "foundation/UIInfo.h"
 #include "platform/core/Bundle.h"
@@ -30,33 +32,53 @@
     std::string root;
     std::vector<std::string> prefixes;
     std::vector<std::string> phoneNames;
+    // Why the setup stopped; empty when the whole bundle is in place. The lists above may be short
+    // otherwise.
+    std::string setupError;
 
     LayoutBundle() {
         Log::setConsoleEnabled(false);
+        setupError = build();
+    }
+
+    // Writes the bundle and points the platform at it. Returns the reason when a step fails, else an
+    // empty string; it does not throw for a failed step, so that the destructor still cleans up.
+    std::string build() {
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) return fmt::format("no temporary folder: {}", ec.message());
         // mkdtemp overwrites the six X's in place, so `pattern` holds the real folder's name
         // afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench-layout-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::string pattern = (temporary / "bench-layout-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return fmt::format("cannot create a folder in {}", temporary.string());
         root = pattern;
         // Kept under `root`, so that the destructor's one removal takes the data directory and the
         // bundle together.
-        Sandbox::setDataDirectory(root + "/home");
+        const std::string home = root + "/home";
+        if (!Sandbox::setDataDirectory(home)) return fmt::format("cannot create {}", home);
         const std::string bundle = root + "/bundle";
-        FileSystem::createDirectories(bundle);
+        if (!FileSystem::createDirectories(bundle)) return fmt::format("cannot create {}", bundle);
         for (int i = 0; i < kElements; ++i) {
             const std::string prefix = elementPrefix(i);
             // Spreads the positions by index: i = 300 gives x = 300 and y = 2100 % 2000 = 100,
             // hence "elem0300-i6plus_300_100_300_150_20_30.png".
             const int x = i % 1000, y = (i * 7) % 2000;
             phoneNames.push_back(fmt::format("{}-i6plus_{}_{}_300_150_20_30.png", prefix, x, y));
-            FileSystem::writeFileAtomically(bundle + "/" + phoneNames.back(), std::string());
-            FileSystem::writeFileAtomically(
-                bundle + "/" + prefix + "-uni_0.1_0.2_0.3_0.1#0.2_0.2_0.2_0.2.png", std::string());
+            const std::string phone = bundle + "/" + phoneNames.back();
+            if (!FileSystem::writeFileAtomically(phone, std::string()))
+                return fmt::format("cannot write {}", phone);
+            const std::string universal =
+                bundle + "/" + prefix + "-uni_0.1_0.2_0.3_0.1#0.2_0.2_0.2_0.2.png";
+            if (!FileSystem::writeFileAtomically(universal, std::string()))
+                return fmt::format("cannot write {}", universal);
             prefixes.push_back(prefix);
         }
         Bundle::mainBundle().setBundlePath(bundle);
-        DeviceProfile::setCurrent(*DeviceProfile::named("iphone6plus"));
+        const auto profile = DeviceProfile::named("iphone6plus");
+        if (!profile) return "no device profile named iphone6plus";
+        DeviceProfile::setCurrent(*profile);
         UIDeviceHardware::resetForTesting();
+        return {};
     }
     ~LayoutBundle() {
         // The error_code overload reports a failed removal without throwing; an exception leaving
@@ -73,8 +95,30 @@
     }
 };
 
+// False, with the benchmark marked as failed, when the bundle could not be made; the caller returns then.
+bool bundleReady(benchmark::State& state, const LayoutBundle& bundle) {
+    if (bundle.setupError.empty()) return true;
+    state.SkipWithError(bundle.setupError.c_str());
+    return false;
+}
+
+// Resolves every name once ahead of the timing loop. False, with the benchmark marked as failed, at the
+// first that gives no record: the console is off, so the log line about it would go unseen, and the loop
+// would time the failure as if it were a record.
+template <typename Resolve>
+bool everyRecordResolves(benchmark::State& state, const std::vector<std::string>& names, Resolve resolve) {
+    for (const auto& name : names) {
+        if (resolve(name)) continue;
+        state.SkipWithError(fmt::format("no layout record for {}", name).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PrefixForm1000Records(benchmark::State& state) {
     auto& bundle = LayoutBundle::shared();
+    if (!bundleReady(state, bundle)) return;
+    if (!everyRecordResolves(state, bundle.prefixes, UIInfo::infoWithImageNamePrefix)) return;
     for (auto _ : state) {
         for (const auto& prefix : bundle.prefixes)
             benchmark::DoNotOptimize(UIInfo::infoWithImageNamePrefix(prefix));
@@ -87,6 +131,8 @@
 
 void BM_PathForm1000Records(benchmark::State& state) {
     auto& bundle = LayoutBundle::shared();
+    if (!bundleReady(state, bundle)) return;
+    if (!everyRecordResolves(state, bundle.phoneNames, UIInfo::infoWithImagePath)) return;
     for (auto _ : state) {
         // These are bare file names, without the bundle folder in front.
         for (const auto& name : bundle.phoneNames)
@@ -98,6 +144,8 @@
 
 void BM_DictionaryForm1000Records(benchmark::State& state) {
     auto& bundle = LayoutBundle::shared();
+    // Ahead of the entries, which index the prefixes up to kElements.
+    if (!bundleReady(state, bundle)) return;
     ValueDictionary entries;
     for (int i = 0; i < kElements; ++i) {
         // In the format string a doubled brace prints one brace, so i = 300 gives "{{300, 100},
@@ -111,6 +159,8 @@
     // Wrapped once ahead of the loop, so that only the lookups and parsing are timed; `entries` is
     // moved from and must not be read after this.
     const Value layout(std::move(entries));
+    const auto resolve = [&layout](const std::string& prefix) { return UIInfo::infoWithData(layout, prefix); };
+    if (!everyRecordResolves(state, bundle.prefixes, resolve)) return;
     for (auto _ : state) {
         for (const auto& prefix : bundle.prefixes)
             benchmark::DoNotOptimize(UIInfo::infoWithData(layout, prefix));
